On displays that refresh faster than about 67 Hz, the window's frame loop still stretches every frame to a sixtieth of a second. At 75 or 144 Hz the refreshes between two pictures are therefore uneven, and motion judders.

Window frames should follow the refresh rate of the display the window is on, also after it moves to another display. Their time steps should be free of small clock jitter without drifting from real time. Uploading textures ahead of time should take a smaller share of shorter frames. Paced runs without a window should hold 60 frames a second without accumulating oversleep, and still step by a fixed sixtieth.

The problem is in the last lines of the loop in Run. After Frame returns, the loop takes the time spent since frameStart and, if that is below kFrameStep * 0.9, sleeps for the rest of kFrameStep. The comment above says that vsync paces the window and that the sleep is for runs without it. The condition does not test for vsync, though. It only compares the time spent with 15 ms, which is 0.9 of a sixtieth of a second.

That test works on a 60 Hz display, where a frame that waits for vsync spends about 16.7 ms and skips the sleep. On any display faster than about 66.7 Hz, a full refresh takes less than 15 ms. The loop then sleeps although vsync has already paced the frame, so two clocks with different periods control the same loop.

Take 75 Hz, where a refresh lasts 13.33 ms, and assume that presenting waits for the next refresh. A frame starting at 0 ends at 13.33, the loop sleeps 3.33 ms, and the next frame starts at 16.67. Pictures land at 13.33, 26.67, 40 and 53.33 ms, but the following one lands around 80 ms, because the frame starting at 66.67 has just missed its refresh. One picture in four therefore stays up for two refreshes. At 144 Hz the same arithmetic gives gaps of two, two and three refreshes.

With the interval taken from the display, the 75 Hz case becomes simple. The frame starting at 0 is due to end at 13.33 ms and does end there, so nothing is left to sleep and the next frame starts at once. Every refresh can then show a new picture. At 60 Hz the decision comes out as it does today, because the threshold is still a tenth of the interval.

The refresh rate has to come from SDL, which this file already includes. WindowOutput exposes the SDL window id, so SDL_GetWindowFromID, SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode lead from the output to the display mode. The result of Pump reports quit, resized, hidden and exposed, but not a move to another display. I therefore ask again for every window frame. These calls are probably cheap lookups inside SDL, and this keeps the loop correct when the window is dragged across.

The reported rate cannot be trusted blindly. SDL reports 0 when the rate is unknown, and a virtual display might claim a value such as 1 Hz, which would make the loop sleep for a whole second. Any rate below 30 Hz, a missing window and a failed call all fall back to kFrameStep, which is the interval the loop uses now. A real 50 Hz display gets its own interval of 20 ms, so a frame that finishes early there waits for 20 ms instead of 16.7 ms.

The obvious small fix is to drop the sleep whenever there is a window. That would spin whenever vsync is off, and probably also for frames that change nothing and so are not presented. Capping fast displays at 60 frames a second is no better, because 75 and 144 are not multiples of 60 and the uneven gaps would return. The price of following the display is more world steps per second on fast screens, which seems right for a window someone is watching.

The sleep has a second weakness: it is measured from the start of each frame, so an oversleep is never recovered. If each sleep runs 1 ms long, a run without vsync has a period of at least 17.67 ms, or fewer than 57 frames a second. I keep a due time that advances by one interval per frame, so an oversleep shortens the next wait. When a frame uses up its interval, the due time restarts from now. The loop therefore never rushes through several frames to catch up after a stall, and it realigns itself with vsync.

The time step needs the same attention. Today dt is the raw difference between two clock readings, clamped to 0.1 s, so scheduling noise goes straight into motion even when the pictures are evenly spaced. Once the interval is known, a measured step within a fifth of a whole number of intervals can be pulled towards that number. Steps further away are used as measured, so a real hitch still counts in full.

Simply rounding would let game time drift from real time, especially since SDL gives the rate as an integer and a 59.94 Hz display may be reported as 59 or 60. I therefore pass an eighth of the difference on at once and carry the rest into the next measurement. At 60 Hz, measured steps of 15.9 and 17.5 ms go to the world unchanged today. With the carry they become about 16.57 and 16.69 ms, with about 0.14 ms still carried, which adds up to the same 33.4 ms. A constant error in the reported rate settles into steps of the true length instead of causing a periodic jump.

The limits on dt stay. The carried amount can be negative, so it is added before the clamp, and a step can never fall below zero. A whole number of intervals above 0.1 s is not used, which keeps the upper limit intact for rates that do not divide it evenly. The first step of a run is close to zero, rounds to no intervals and is passed on as measured.

The minimised case has to reset all of this. The present code sets last after the quarter-second wait, so the hidden time is not stepped. The pacer has to forget its last reading, its due time and the carried remainder together, otherwise the first frame after restoring would start from stale values. Both event pumps in that stretch also pass the same arguments apart from the wait time and mark the output dirty in the same way. I let them share one local lambda, so the loop reads as pump, wait if hidden, then step.

prepareTextures has a fixed budget of 4 ms, chosen when a frame was a sixtieth of a second. At 144 Hz that is more than half of a 6.94 ms refresh, so uploads could cause the missed refreshes I am trying to remove. The budget becomes the smaller of 4 ms and a quarter of the refresh interval: still 4 ms at 60 Hz and about 1.7 ms at 144 Hz. The check still comes after a successful Prepare, so at least one waiting texture makes progress per frame.

Runs without a window keep dt at kFrameStep, and those with a frame limit still do not sleep, so headless hosts that call Frame directly are unaffected. A windowed run with a frame limit does finish sooner on a fast display, because its frames are shorter. A test should pin down that a headless Run with a frame limit steps exactly that many fixed frames and returns 0. The pacing itself depends on a real display and the wall clock, so it is best checked by hand at 60 Hz and at a faster rate, including a drag between displays and a minimise.

@@ -6,7 +6,9 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,8 @@
 namespace {
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
 constexpr Color kLetterbox{0, 0, 0, 1};  // outside every camera's viewport
+constexpr double kLongestStep = 0.1;     // seconds; a stall steps the world no further than this
+constexpr int kSlowestRefresh = 30;      // Hz; a display that reports less is not believed
 
 // Decoded pictures (previews, packages, masks) are large blocks made and freed again and again,
 // on the worker too. The C library's moving threshold soon keeps such blocks in its heaps after
@@ -38,6 +42,78 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 }
+
+// Seconds between two refreshes of the display the output's window is on; the fixed frame step
+// when there is no window or the display gives no usable rate.
+double RefreshInterval(const RenderOutput* output) {
+    auto* window = dynamic_cast<const WindowOutput*>(output);
+    if (!window) return App::kFrameStep;
+    SDL_Window* handle = SDL_GetWindowFromID(window->WindowId());
+    int display = handle ? SDL_GetWindowDisplayIndex(handle) : -1;
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return App::kFrameStep;
+    if (mode.refresh_rate < kSlowestRefresh) return App::kFrameStep;
+    return 1.0 / mode.refresh_rate;
+}
+
+// Keeps the frame loop in step with the display: how far each frame steps the world, and how long
+// the loop waits after it.
+class FramePacer {
+  public:
+    explicit FramePacer(double interval) : interval_(interval) { Restart(); }
+
+    // The time from one frame to the next; it changes when the window moves to another display.
+    void SetInterval(double seconds) { interval_ = seconds; }
+
+    // Forgets the time so far, so that a pause is neither stepped nor caught up on.
+    void Restart() {
+        last_ = due_ = Platform::Now();
+        carried_ = 0;
+    }
+
+    // Seconds to step since the last call. Frames come at whole refreshes, but the clock is read
+    // a little early or late: a time close to whole intervals is pulled towards them. What that
+    // leaves out is carried into the next step, so the steps still add up to real time.
+    float TakeStep() {
+        double now = Platform::Now();
+        double measured = std::clamp(now - last_ + carried_, 0.0, kLongestStep);
+        last_ = now;
+        double step = measured;
+        double whole = std::round(measured / interval_) * interval_;
+        double off = measured - whole;
+        if (whole > 0 && whole <= kLongestStep && std::abs(off) < interval_ * kJitterShare)
+            step = whole + off * kRepaidShare;
+        carried_ = measured - step;
+        return static_cast<float>(step);
+    }
+
+    // Sleeps until the next frame is due. Due times are one interval apart, so a sleep that ran
+    // long shortens the next one. A frame that filled its interval (vsync held it, or it was
+    // slow) is not waited for, and the due times go on from its end.
+    void Wait() {
+        double now = Platform::Now();
+        due_ += interval_;
+        double rest = due_ - now;
+        if (rest > interval_ * kWorthSleeping)
+            Platform::Sleep(rest);
+        else
+            due_ = now;
+    }
+
+  private:
+    // Shares of the interval: how far off whole intervals still counts as jitter, and the
+    // shortest rest to sleep for.
+    static constexpr double kJitterShare = 0.2;
+    static constexpr double kWorthSleeping = 0.1;
+    // The share of the jitter passed on at once. It also lets the steps settle at the true length
+    // when the display's rate is not quite the whole number it reports.
+    static constexpr double kRepaidShare = 0.125;
+
+    double interval_;
+    double last_ = 0;     // when the last step was taken
+    double due_ = 0;      // when the current frame began, by the schedule
+    double carried_ = 0;  // measured but not stepped yet; negative when stepped ahead
+};
 
 }  // namespace
 
@@ -145,19 +221,28 @@
 
 void App::prepareTextures() {
     // Pictures loaded while a scene is built (behind the loading screen) get ready a few at a
-    // time, so the frame that first draws them does not pay for it.
-    constexpr double kBudgetSeconds = 0.004;
+    // time, so the frame that first draws them does not pay for it. A fast display's frames are
+    // short: there the uploads get a quarter of one at most.
+    const double budget = std::min(0.004, RefreshInterval(output_.get()) / 4);
     double start = Platform::Now();
     for (const auto& [name, texture] : world_->Get<Assets>().Textures())
         if (texture && !texture->bakeSource && output_->Prepare(*texture) &&
-            Platform::Now() - start > kBudgetSeconds)
+            Platform::Now() - start > budget)
             return;
 }
 
 int App::Run() {
     if (!world_) return 1;
     auto* window = dynamic_cast<WindowOutput*>(output_.get());
-    double last = Platform::Now();
+    FramePacer pacer(RefreshInterval(window));
+    // Passes the window's events on to the world; only called when there is a window.
+    auto pump = [&](double waitSeconds) {
+        Platform::Pumped p = platform_->Pump(*world_, window->WindowId(), window->Width(),
+                                             window->Height(), waitSeconds);
+        // Uncovered, restored or resized: the window's pixels are gone, draw them again.
+        if (p.resized || p.exposed) dirtyOutput_ = true;
+        return p;
+    };
     int frames = 0;
     // A screenshot without a frame count shows the game once it takes input.
     const bool shootWhenInteractive = !options_.screenshot.empty() && options_.frames <= 0;
@@ -165,26 +250,19 @@
     while (!quitRequested_ && !QuitSignals::Raised()) {
         float dt = kFrameStep;
         if (window) {
-            Platform::Pumped p =
-                platform_->Pump(*world_, window->WindowId(), window->Width(), window->Height(), 0);
+            Platform::Pumped p = pump(0);
             if (p.quit) break;
-            // Uncovered, restored or resized: the window's pixels are gone, draw them again.
-            if (p.resized || p.exposed) dirtyOutput_ = true;
             if (p.hidden) {
                 // Minimised: nothing to draw and nothing to step until it comes back. What the
                 // wait brings (shown again, a close) counts as much as any other pump's events.
-                Platform::Pumped woke = platform_->Pump(*world_, window->WindowId(),
-                                                        window->Width(), window->Height(), 0.25);
-                if (woke.quit) break;
-                if (woke.resized || woke.exposed) dirtyOutput_ = true;
-                last = Platform::Now();
+                if (pump(0.25).quit) break;
+                pacer.Restart();
                 continue;
             }
-            double now = Platform::Now();
-            dt = static_cast<float>(std::clamp(now - last, 0.0, 0.1));
-            last = now;
+            // Asked every frame: the window may have been moved to another display.
+            pacer.SetInterval(RefreshInterval(window));
+            dt = pacer.TakeStep();
         }
-        double frameStart = Platform::Now();
         Frame(dt);
         ++frames;
         if (options_.frames > 0 && frames >= options_.frames) break;
@@ -193,12 +271,10 @@
             Log::Info("App: takes input after " + std::to_string(frames) + " frames");
             if (shootWhenInteractive) break;
         }
-        // Vsync paces the window; without it (or headless without a frame limit) sleep out the
-        // rest of the frame rather than spin.
-        if (options_.frames <= 0 || window) {
-            double spent = Platform::Now() - frameStart;
-            if (spent < kFrameStep * 0.9) Platform::Sleep(kFrameStep - spent);
-        }
+        // Vsync paces the window at its display's own rate; without it, after a frame that was
+        // not presented, or headless without a frame limit, sleep until the next frame is due
+        // rather than spin.
+        if (options_.frames <= 0 || window) pacer.Wait();
     }
     int code = options_.screenshot.empty() || WriteScreenshot() ? 0 : 1;
     Quit();
